What a network failure means to the calling code is decided in three separate spots: its general code, its remedy, and whether it counts as a remote failure at all. Anyone adding or reviewing a failure kind has to combine them by hand, and the remedy quietly falls back to none when a kind is forgotten. State these decisions together for each kind, so that one look answers what a caller gets and an omission is easy to notice. Today's codes, remedies, statuses, waits and display texts must stay exactly as they are.

A network failure reaches its caller as an Error with a code, a text and, in most cases, a RemoteFailure that holds a remedy. The text is for people. The code and the RemoteFailure are what programs branch on, and those are the parts whose rules are scattered today.

The scattering has three pieces. code_of maps a kind to an ErrorCode in one switch. remedy_of maps the same kind to a Remedy in a second switch. network_error then holds the third rule as a condition: a RemoteFailure is attached when the kind is neither kOther nor kCancelled, or when answer.status is not 0. Nothing ties these pieces together except the reader's memory.

The weakest piece is remedy_of, because it ends in a default that returns Remedy::kNone. Its own comment admits that a new kind also ends there unless it gets its own case. Someone who adds a transient kind and updates only code_of gets a failure that is never retried, and the default keeps a compiler from pointing at the gap. The condition in network_error has the same trait: a new kind that arises on this side would be treated as a remote failure until somebody remembers to exclude it.

The comment above code_of shows why the code and the remedy belong side by side. kUnreachable and kTemporary both map to kUnavailable, but only kTemporary offers a retry. To see that contrast in the present code I have to read two functions. When each kind returns its code and remedy as a pair, the contrast stands in the pairs themselves.

So I introduce a small struct, KindMeaning, and one function, meaning_of, that returns it for a kind. The struct has two members, the ErrorCode and an optional Remedy. The optional carries the third rule: an empty remedy says that the kind is no remote failure by itself, while Remedy::kNone says that it is one but leaves the caller nothing to do. These two states differ for callers, because Error compares its remote member as well, so a missing RemoteFailure is not equal to one with kNone.

I considered a separate boolean for being remote, next to a plain Remedy. That would allow a contradictory pair, such as a kind marked as local with Remedy::kRetry, and somebody would have to decide which member wins. With the optional, that combination cannot be written down.

An array indexed by the enumerator is the other obvious form, and it would be shorter. Its rows would have to follow the order of NetworkErrorKind, which is declared in the header, and inserting an enumerator in the middle would shift the meaning of later rows without any complaint. A switch names the kind beside its values, and it is also how the present functions are written.

The smallest step would be to replace the default in remedy_of with explicit cases. That would expose a forgotten remedy, but it would leave two switches and the condition in network_error to be kept in agreement. The new switch therefore has no default either, so a compiler with the usual enum-switch warning reports a kind that has no case. Whether the build enables that warning still has to be checked, though it probably does. If such a kind is used anyway, it gets the values of kOther, that is kInternal and no remedy.

network_error becomes simpler. It asks meaning_of once, attaches a RemoteFailure when the remedy is set or answer.status is not 0, and fills in Remedy::kNone when only the status calls for one. The message still comes from text_of with the same arguments, so I leave the display texts alone. They are a separate concern, meant for reading and not for branching.

Take network_error(kUnreachable, "down") as a first example. Under the present lines, code_of gives kUnavailable, remedy_of reaches its default and gives Remedy::kNone, and the condition holds because the kind is neither kOther nor kCancelled. The Error therefore carries a RemoteFailure with kNone and http_status 0. Under the new lines, meaning_of gives kUnavailable with Remedy::kNone, the remedy is set, and the same RemoteFailure is attached.

The second example is kOther with and without an answer. With status 0 the present condition is false, so the code is kInternal and remote() is empty. With status 418 the second half of the condition holds, and the RemoteFailure has kNone and http_status 418. Under the new lines the remedy of kOther is empty, so status 0 again attaches nothing, and status 418 attaches a RemoteFailure whose remedy comes from value_or as kNone. Callers do pass kOther together with a status, so this path matters in practice.

kCancelled follows the same path with its own code. Without a status it stays free of a RemoteFailure, which suits a stop that somebody asked for. With a nonzero status it would carry kNone and that status, as it does now. A retry_after without a status on either of these two kinds is dropped today, since nothing is attached, and it is still dropped afterwards. For kTemporary the status and the wait are both copied through unchanged.

Two comments need care. The opening comment speaks of three separate lines that network_error joins, which is no longer the structure, so it has to describe a text on one side and a code with its remedy on the other. The comment about status 0 should explain the rule through the empty remedy. Because std::optional is now a member of a struct defined here, I also include its standard header directly and do not rely on another header for it.

A test should pin down the complete result for each of the twelve kinds without a status: the code, whether remote() is set, and the remedy when it is. kOther and kCancelled deserve a further case with a nonzero status, because that is the only route by which they get a RemoteFailure. It is also worth asserting that is_transient() is true for kTimedOut and kTemporary and false for the rest, since the retry logic probably depends on it. These expectations hold before and after the change, which makes them a sound check that the rewrite only moves the decisions.

@@ -1,7 +1,8 @@
 /*
- * Translates a network failure into the system's Error along three separate lines: the text people
- * read, the general code, and the remedy a caller can act on. network_error joins the three,
- * attaching the remedy only where a server or connection was involved. classify_tls_error sits in
+ * Translates a network failure into the system's Error. text_of writes the text people read;
+ * meaning_of states what a program acts on, the general code together with the remedy, in one place
+ * for each kind. network_error joins the two, attaching a RemoteFailure only where a server or
+ * connection was involved. classify_tls_error sits in
  * front of it for exchanges that ended without an answer: it picks the kind from the HTTP client's
  * code and message, then hands the message on as the detail.
  */
@@ -10,12 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "util/text.h"
 
 namespace kendrivel::network {
 
 namespace {
+
+// What a kind means to the calling code, as opposed to the person who reads the text.
+struct KindMeaning {
+  ErrorCode code;
+  // Empty for a kind that is no remote failure by itself. That differs from Remedy::kNone, which
+  // marks a remote failure that leaves the caller nothing to do about it.
+  std::optional<RemoteFailure::Remedy> remedy;
+};
 
 std::string text_of(NetworkErrorKind kind, const std::string& detail) {
   using Kind = NetworkErrorKind;
@@ -54,51 +64,37 @@
 }
 
 // Several kinds share one code, so the code alone cannot tell a caller what to do: kUnreachable
-// and kTemporary are both kUnavailable, yet remedy_of offers a retry only for the second.
-ErrorCode code_of(NetworkErrorKind kind) {
+// and kTemporary are both kUnavailable, yet only the second offers a retry. The switch has no
+// default on purpose: a compiler that warns about enum switches then names a kind left out.
+constexpr KindMeaning meaning_of(NetworkErrorKind kind) {
   using Kind = NetworkErrorKind;
+  using Remedy = RemoteFailure::Remedy;
   switch (kind) {
     case Kind::kUnreachable:
+      return {ErrorCode::kUnavailable, Remedy::kNone};
     case Kind::kTemporary:
-      return ErrorCode::kUnavailable;
+      return {ErrorCode::kUnavailable, Remedy::kRetry};
+    case Kind::kTimedOut:
+      return {ErrorCode::kDeadlineExceeded, Remedy::kRetry};
     case Kind::kUntrustedCertificate:
+      return {ErrorCode::kFailedPrecondition, Remedy::kTrustCertificate};
     case Kind::kConflict:
     case Kind::kInsufficientStorage:
-      return ErrorCode::kFailedPrecondition;
+      return {ErrorCode::kFailedPrecondition, Remedy::kNone};
     case Kind::kAuthenticationFailed:
+      return {ErrorCode::kPermissionDenied, Remedy::kSignIn};
     case Kind::kPermissionDenied:
-      return ErrorCode::kPermissionDenied;
+      return {ErrorCode::kPermissionDenied, Remedy::kNone};
     case Kind::kNotFound:
-      return ErrorCode::kNotFound;
+      return {ErrorCode::kNotFound, Remedy::kNone};
     case Kind::kAlreadyExists:
-      return ErrorCode::kAlreadyExists;
-    case Kind::kTimedOut:
-      return ErrorCode::kDeadlineExceeded;
+      return {ErrorCode::kAlreadyExists, Remedy::kNone};
     case Kind::kCancelled:
-      return ErrorCode::kCancelled;
+      return {ErrorCode::kCancelled, std::nullopt};
     case Kind::kOther:
       break;
   }
-  return ErrorCode::kInternal;
-}
-
-RemoteFailure::Remedy remedy_of(NetworkErrorKind kind) {
-  using Kind = NetworkErrorKind;
-  using Remedy = RemoteFailure::Remedy;
-  switch (kind) {
-    case Kind::kTimedOut:
-    case Kind::kTemporary:
-      return Remedy::kRetry;
-    case Kind::kAuthenticationFailed:
-      return Remedy::kSignIn;
-    case Kind::kUntrustedCertificate:
-      return Remedy::kTrustCertificate;
-    // Covers kUnreachable, kPermissionDenied and the other kinds for which neither repeating,
-    // signing in nor trusting a certificate is offered. A new kind also ends here unless it gets
-    // its own case.
-    default:
-      return Remedy::kNone;
-  }
+  return {ErrorCode::kInternal, std::nullopt};
 }
 
 }  // namespace
@@ -106,14 +102,16 @@
 // A setting refused on this side, or a cancellation, is no remote failure: only the kinds that
 // name what the server or the connection did, and every refusing answer, carry one.
 Error network_error(NetworkErrorKind kind, std::string detail, RefusingAnswer answer) {
+  const KindMeaning meaning = meaning_of(kind);
   std::optional<RemoteFailure> remote;
-  // Status 0 means that no answer was given. So kOther with status 0 carries no RemoteFailure,
-  // while kOther with status 500 carries one with Remedy::kNone and that status.
-  if ((kind != NetworkErrorKind::kOther && kind != NetworkErrorKind::kCancelled) ||
-      answer.status != 0) {
-    remote = RemoteFailure{remedy_of(kind), answer.status, answer.retry_after};
+  // Status 0 means that no answer was given. A kind whose remedy is empty then carries no
+  // RemoteFailure; with a status it carries one with Remedy::kNone. So kOther with status 0 has
+  // none, while kOther with status 500 has one with that status.
+  if (meaning.remedy || answer.status != 0) {
+    remote = RemoteFailure{meaning.remedy.value_or(RemoteFailure::Remedy::kNone), answer.status,
+                           answer.retry_after};
   }
-  return Error(code_of(kind), text_of(kind, detail), remote);
+  return Error(meaning.code, text_of(kind, detail), remote);
 }
 
 namespace {
